The store's multi-statement work is fragile when a second process, such as an admin command, uses the same file. Taking a relay record can fail at once because the other process wrote in between. Two processes opening the same older file can collide while adding what it lacks. When such work cannot start or commit, the cause is missing from lastError, and a failed commit may leave the transaction open. Such work should wait its turn, then take effect completely or not at all, with the cause in lastError. A complete store should still open without taking the write lock.

I start with takeRelay, because its weakness is the easiest to miss. It calls db.transaction(), selects the oldest record and then deletes that record by id. In SQLite, a plain transaction is deferred: the select takes a read snapshot, and the write lock is requested when the delete runs. If another process commits a write between the two statements, the snapshot is out of date and SQLite refuses the upgrade immediately. A busy timeout does not help, because waiting cannot make an old snapshot current.

Take a queue for receiver b whose oldest record has id 7. The select returns id 7, another process then commits an unrelated row, and the delete of id 7 fails. Under the present lines the function rolls back and returns an empty QByteArray, which is also what an empty queue gives. The record is still stored, but the caller is told that there is nothing to take.

With the write lock taken before the select, the other process has to wait until this transaction ends. The same call then reads id 7, deletes it, commits and returns the record. If the lock cannot be obtained, the result is still an empty array, but m_lastError holds the driver's text. The return convention stays, since callers may rely on it.

The second weakness is in the upgrade of older files. The sender column is added after a look at the existing columns, and nothing in that step holds a lock across the look and the ALTER TABLE. Two processes that open the same old file can both find the column missing. One adds it, and the other gets a duplicate column error and reports a failed open, although the file is by then in good order.

addRelayTotals already knows this danger. It checks for its table, takes BEGIN IMMEDIATE, checks again and then builds the totals. That is the right idea applied to one step of several. I prefer to lift it to open, so that the tables, the sender column, the index and the totals are made under one lock. The second check and the hand-written rollback in addRelayTotals then have no purpose, and the function shrinks to one check and one loop.

The third weakness is how starts and commits are treated. markContactsMerged ignores the result of db.transaction(). If that call failed, each UPDATE would be stored on its own, the commit at the end would fail for lack of a transaction, and the function would return false although the pairs were marked. It also returns db.commit() directly, so a failed commit leaves no text in m_lastError and no rollback follows. addRelayTotals ends with a COMMIT that has the same gap.

For markContactsMerged with owner a and the contacts b and c, the intended outcome is both marks or neither. With the new lines, a start that fails returns false before any UPDATE runs. A failure on c returns false and the mark on b is undone, as the present rollback also does. A failed commit now reports its text and rolls back as well.

I put this into a small class in the anonymous namespace, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor rolls back while the transaction is still active. The alternative is to repeat the pattern of addRelayTotals in each function, but that pattern has already lost its error handling at the final COMMIT. With a destructor, an early return cannot forget the rollback. Because the class is local to the source file, the public interface does not change.

Order of destruction matters here. A query declared after the transaction is destroyed before it, so its statement is finalised by the time ROLLBACK runs. In open I therefore run the journal mode pragma on a temporary query and declare the working query after the transaction. The pragma returns a row, and a statement left open on that row should not linger while the lock is being taken. It also has to stay outside the transaction, because SQLite cannot switch to WAL inside one.

Taking the write lock on every open would be a step back. An admin command that opens a finished store would have to wait for any writer, although it has nothing to create. So open first reads sqlite_master and returns true when every expected name is there. The index relay_by_sender also stands for the sender column, since it cannot be created without that column. This look needs no repetition under the lock, because the steps that follow do their own checks or use IF NOT EXISTS.

The cost is a list of ten names that has to be kept in step with the statements. A name missing from the list would mean that existing stores do not receive the new part, so the comment on the list says so. A version number in the file would avoid the list, but it would change what is stored, and I do not want that for a locking problem. If the look itself fails, I treat the store as incomplete, and the locked path then reports whatever error it meets.

Two small effects deserve a thought. takeRelay on an empty queue now asks for the write lock too, so it may wait for another writer where today it merely reads. I accept that, because the session code works its queue through peekRelay and deleteRelay. markContactsMerged with an empty list needs no lock at all, so it returns true straight away, which is also what an empty transaction gives when its commit succeeds.

A failed open now leaves the schema as it was found, because the rollback covers all of its steps. The journal mode is the exception, since it is set before the transaction begins. The next open simply repeats the whole upgrade. This costs a little repeated work after a failure, but it avoids a file that is half upgraded.

Tests should pin this down with a second connection to the same file. While it holds BEGIN IMMEDIATE, a complete store should still open, whereas takeRelay and a non-empty markContactsMerged should fail after the wait with a text in lastError and leave the rows untouched. Once the lock is released, the same calls should succeed. An old file without the sender column should open with its records kept and its totals right, and a second open of it should succeed as well.

@@ -4,7 +4,9 @@
  * the schema, adds the column and index that older files lack, and builds the relay totals table
  * with triggers that keep it in step with the relay queue. The other methods are small prepared
  * queries on users, contacts, relay records and demo passwords, and they normalise every user name
- * they bind. Queries run through the exec helper leave the driver's error text in m_lastError when
+ * they bind. Work of several statements runs in a WriteTransaction, which holds the write lock from
+ * its start and undoes everything unless it commits. Queries run through the exec helper, and the
+ * start and the commit of a WriteTransaction, leave the driver's error text in m_lastError when
  * they fail.
  */
 #include "ServerStore.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so open runs them the same way on a new file and on an
-// existing one. A NULL host_addresses means the user has not sent host information yet.
+// Every statement uses IF NOT EXISTS, so open runs them the same way on a new file and on one that
+// lacks a later part. What they make is also listed in SchemaNames. A NULL host_addresses means the
+// user has not sent host information yet.
 const char *const Schema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -78,6 +81,82 @@
     " bytes_from = (SELECT TOTAL(LENGTH(record)) FROM relay WHERE sender = relay_totals.name)",
 };
 
+// Everything a complete store holds, by its name in sqlite_master. relay_by_sender also stands for
+// the sender column, because the index cannot be made without it. A table, index or trigger added
+// to the statements belongs here too; otherwise existing stores do not get it.
+const char *const SchemaNames[] = {
+    "users", "contacts", "contacts_by_contact", "relay", "relay_by_receiver", "relay_by_sender",
+    "demo", "relay_totals", "relay_totals_on_insert", "relay_totals_on_delete",
+};
+
+// True when no part of the schema is missing, so that open has nothing to write. A failed query
+// counts as incomplete: open then goes on to its statements, which report the error they meet.
+bool schemaComplete(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+        return false;
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    for (const char *name : SchemaNames) {
+        if (!found.contains(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
+
+// A transaction for work of several statements. BEGIN IMMEDIATE takes the write lock at the start
+// and waits for another writer within the busy timeout. A plain BEGIN would take it at the first
+// write, and SQLite fails that write at once when another process has written since the first read.
+// Declare it before the queries that run in it, so that they are destroyed before it rolls back.
+class WriteTransaction
+{
+public:
+    // lastError receives the driver's error text when the start or the commit fails.
+    WriteTransaction(const QSqlDatabase &db, QString *lastError)
+        : m_query(db)
+        , m_lastError(lastError)
+        , m_active(run(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    // Undoes the work unless commit succeeded. The result is not checked, because SQLite may have
+    // rolled back by itself after a serious error.
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the write lock was not obtained; no statement may run then.
+    bool begun() const { return m_active; }
+
+    // After a failed commit the transaction still counts as active, so the destructor ends it.
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        *m_lastError = m_query.lastError().text();
+        return false;
+    }
+
+    // m_active is initialised by run, which needs the two members before it.
+    QSqlQuery m_query;
+    QString *m_lastError;
+    bool m_active;
+};
+
 // A null QString binds as SQL NULL; the text columns hold empty text instead.
 QString nonNull(const QString &value)
 {
@@ -115,11 +194,20 @@
         m_lastError = db.lastError().text();
         return false;
     }
+    // The result is not checked, so open goes on in whatever journal mode the file ends up in. The
+    // mode cannot change to WAL inside a transaction, so this comes before it.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // A complete store opens without the write lock, so it need not wait for another writer.
+    if (schemaComplete(db))
+        return true;
+    // Another process may open the store at the same moment: whoever gets the write lock first
+    // makes what is missing, and the other then finds it made.
+    WriteTransaction transaction(db, &m_lastError);
+    if (!transaction.begun())
+        return false;
     QSqlQuery query(db);
-    // The result is not checked, so open goes on in whatever journal mode the file ends up in.
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // The first failing statement stops open with its error, and the statements after it are not
-    // run.
+    // The first failing statement stops open with its error, and the transaction undoes the
+    // statements before it.
     for (const char *statement : Schema) {
         if (!query.exec(QString::fromLatin1(statement))) {
             m_lastError = query.lastError().text();
@@ -135,7 +223,7 @@
         m_lastError = query.lastError().text();
         return false;
     }
-    return addRelayTotals();
+    return addRelayTotals() && transaction.commit();
 }
 
 bool ServerStore::addRelaySenderColumn()
@@ -153,6 +241,8 @@
             return true;
     }
     query.finish();
+    // open's transaction holds the write lock, so no other process can have added the column since
+    // the check above.
     if (!query.exec(QStringLiteral("ALTER TABLE relay ADD COLUMN sender TEXT NOT NULL DEFAULT ''"))) {
         m_lastError = query.lastError().text();
         return false;
@@ -172,34 +262,17 @@
     if (query.next())
         return true;
     query.finish();
-    // Admin commands may open the store at the same moment: the write lock
-    // is taken first, and the totals made by whoever gets it first.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    // Checked again inside the lock, because another process may have created the table between
-    // the first check and BEGIN IMMEDIATE.
-    bool ok = query.exec(exists);
-    if (ok && !query.next()) {
-        query.finish();
-        // For example, relay rows (receiver b, sender a, 10 bytes) and (b, a, 5 bytes) give b
-        // count_to 2 and bytes_to 15, and give a bytes_from 15. The UNION gives each name one row.
-        // TOTAL yields 0 for a name with no rows, where SUM would yield NULL and break the NOT
-        // NULL columns.
-        for (const char *statement : RelayTotals) {
-            if (!(ok = query.exec(QString::fromLatin1(statement))))
-                break;
+    // For example, relay rows (receiver b, sender a, 10 bytes) and (b, a, 5 bytes) give b count_to
+    // 2 and bytes_to 15, and give a bytes_from 15. The UNION gives each name one row. TOTAL yields
+    // 0 for a name with no rows, where SUM would yield NULL and break the NOT NULL columns. After a
+    // failure, open's transaction undoes the statements that ran.
+    for (const char *statement : RelayTotals) {
+        if (!query.exec(QString::fromLatin1(statement))) {
+            m_lastError = query.lastError().text();
+            return false;
         }
     }
-    if (!ok) {
-        m_lastError = query.lastError().text();
-        // The rollback undoes any totals statements that ran, so the next open repeats the whole
-        // step.
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return query.exec(QStringLiteral("COMMIT"));
+    return true;
 }
 
 // Runs a prepared query and keeps the error text on failure; on success the query is left before
@@ -492,21 +565,24 @@
 
 bool ServerStore::markContactsMerged(const QString &owner, const QStringList &contacts)
 {
+    // With nothing to mark there is no reason to wait for the write lock.
+    if (contacts.isEmpty())
+        return true;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // One transaction, so either every listed pair is marked or, after a failure, none is. A
     // contact that is not in the table changes no row and is not an error.
-    db.transaction();
+    WriteTransaction transaction(db, &m_lastError);
+    if (!transaction.begun())
+        return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE contacts SET merged = 1 WHERE owner = ? AND contact = ?"));
     for (const QString &contact : contacts) {
         query.addBindValue(normalisedName(owner));
         query.addBindValue(normalisedName(contact));
-        if (!exec(query)) {
-            db.rollback();
+        if (!exec(query))
             return false;
-        }
-    }
-    return db.commit();
+    }
+    return transaction.commit();
 }
 
 // ---------------------------------------------------------------- relay queues
@@ -528,16 +604,17 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // The select and the delete share one transaction, so the oldest record is read and removed as
-    // one step.
-    db.transaction();
+    // one step. It holds the write lock before the select, so no other process can write between
+    // the two and make the delete fail.
+    WriteTransaction transaction(db, &m_lastError);
+    if (!transaction.begun())
+        return QByteArray();
     QSqlQuery query(db);
     // Oldest first, because ids grow with each insert.
     query.prepare(QStringLiteral("SELECT id, record, sender FROM relay WHERE receiver = ? ORDER BY id LIMIT 1"));
     query.addBindValue(normalisedName(receiver));
-    if (!exec(query) || !query.next()) {
-        db.rollback();
+    if (!exec(query) || !query.next())
         return QByteArray();
-    }
     const qint64 id = query.value(0).toLongLong();
     const QByteArray record = query.value(1).toByteArray();
     const QString recordSender = query.value(2).toString();
@@ -546,10 +623,8 @@
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM relay WHERE id = ?"));
     remove.addBindValue(id);
-    if (!exec(remove) || !db.commit()) {
-        db.rollback();
+    if (!exec(remove) || !transaction.commit())
         return QByteArray();
-    }
     // sender is optional and is written only when a record was taken; an empty array stands for
     // both an empty queue and a failure.
     if (sender)
